The amount tests check the lower 64-bit limit with a plain minus, but not with the other ways a statement marks a negative amount: full-width minus, minus sign, white and black triangle, and both widths of parentheses. No out-of-range case is negative either. Each of these marks should be shown to give the same status and value on the same amounts, including the limit, one past it, a fraction, bad grouping and a second sign. Half a pair of parentheses, or a minus or triangle after the digits, should be shown to be refused. A failure should identify both the mark and the amount.

The test file states a rule for negative amounts: the negative side reaches one further than the positive, so 9223372036854775808 is out of range without a minus but valid with one. The row that proves the second half is "-9223372036854775808", which expects INT64_MIN. It uses the plain ASCII minus. The contract of parse_statement_amount also names △, ▲ and parentheses as negative signs, and a reader of statements meets those at least as often as the minus.

The risk is that the marks are not handled in the same way inside the parser. A leading minus can simply be handed to a number conversion together with the digits, while a triangle or a pair of parentheses has to be removed first and remembered as a flag. If the digits are then read into a signed 64-bit value and negated afterwards, 9223372036854775808 does not fit, and the amount is refused although it is valid. I do not claim that the parser does this, but the row with the plain minus alone would not reveal it.

The out-of-range rows have a similar hole. "9223372036854775808" and "99,999,999,999,999,999,999" are both unsigned, so they pin down only the positive end. Nothing beside them says that a negative amount can be too large as well. I want the far case, "-99,999,999,999,999,999,999", next to its positive twin, and the exact boundary, one past the most negative amount, checked with each mark.

The obvious way is to write more rows into the existing table. Seven marks and ten amounts would make seventy rows, though, and a long list of near copies hides a missing combination. Instead I keep the marks and the amounts in two short tables and combine them in a second test. An amount added later is then tried with every mark, and a mark added later is tried on every amount. The Case struct already holds a text, a status, a value and a reason, so it can serve for the amounts too. Only the mark needs a small struct of its own, with the text before the amount, the text after it and a name.

The amounts are chosen so that each exercises a different part of the contract. "1,000", "¥1,000", "1,000.00" and "１，２３４" must be read, and they show that a mark works together with grouping, a yen sign, zero decimals and full-width digits. "1,000.5" must stay a fraction and "1,00" must stay not_a_number, so a mark does not change the reason for refusing a text. "-100" and "△100" carry a sign already, so with any further mark in front or around them they have to be refused, as the existing rows "--100", "(-100)" and "△-100" are.

Two inputs show the difference. For "▲9,223,372,036,854,775,808" the present limit row says nothing, because it is about the plain minus; the new test expects Status::ok and INT64_MIN. For "(9,223,372,036,854,775,809)" the new test expects Status::out_of_range and a value of 0. Those two differ by one in the last digit, so together they fix the boundary exactly for the triangles, the parentheses and the minus forms.

A trailing 円 is deliberately not among the combined amounts. The mark's closing text goes after the whole amount, so a pair of parentheses would enclose the 円, and the contract only speaks of a 円 that trails. I do not want a test to decide that question by accident. The yen sign does not have this problem, because it stands in front of the digits and the contract does not limit it to unsigned amounts.

The combined test always builds complete marks, so it cannot show what happens to a broken one. That belongs in the existing table, beside the rows about two signs. "(1,000" and "1,000)" each have only one half of the pair, and "1,000-" and "1,000△" have the sign after the digits. The contract asks for parentheses around the amount and for a leading minus or triangle, so all four are not_a_number with a value of 0. Reading "(1,000" as either 1000 or -1000 would be a guess about money, which is why the refusal deserves a check. The comment above the table should state this rule as well, since it now explains some of the rows.

Failure messages need some care, because full-width and ASCII marks look almost the same in test output. I set one SCOPED_TRACE for the mark's name in the outer loop and one for the amount's reason in the inner loop, so a failed expectation reports both. The texts go through QString::fromUtf8 piece by piece and are then joined, which needs no new include.

The opening comment says that the file runs one table, which stops being true, so it has to mention the second test and why it exists. The parser itself stays untouched, and every expectation follows from its documented contract or from the rows beside these places. If one of the combinations fails, the fault is probably in how the parser treats that particular mark, and the two trace names lead straight to it.

@@ -1,8 +1,10 @@
 /*
- * Runs one table of amount texts through parse_statement_amount and compares both the status and
- * the value. The amounts are whole numbers in a signed 64-bit range, so the table covers the ways
- * to write a sign, a currency mark and digit groups, and then the inputs that must be refused,
- * with the reason for refusing them. The cases do not depend on each other.
+ * Runs tables of amount texts through parse_statement_amount and compares both the status and the
+ * value. The amounts are whole numbers in a signed 64-bit range, so the first table covers the
+ * ways to write a sign, a currency mark and digit groups, and then the inputs that must be
+ * refused, with the reason for refusing them. The second test puts every negative mark on the same
+ * amounts, because the marks only look different and have to give the same result. The cases do not
+ * depend on each other.
  */
 #include "importing/statement_amount.h"
 
@@ -23,6 +25,13 @@
     const char* why;
 };
 
+// One way to mark an amount as negative. Only parentheses have a part after the amount.
+struct NegativeMark {
+    const char* before;
+    const char* after;
+    const char* name;
+};
+
 TEST(StatementAmount, ReadsEveryShapeByTheWholeNumberRule) {
     // Only one sign is accepted, whether minus, triangle or parentheses, so "(-100)" is refused
     // and not read as +100. Commas have to separate groups of three. Decimals pass only if they
@@ -30,6 +39,8 @@
     // negative side reaches one further than the positive, so 9223372036854775808 is out of range
     // without a minus but valid with one. A number that is well formed but too large is told apart
     // from text that is not a number.
+    // A minus or a triangle has to come before the digits, and parentheses have to come as a pair;
+    // a text with half a mark or a misplaced one is refused, not guessed at.
     const Case cases[] = {
         {"1000", Status::ok, 1000, "plain digits"},
         {"1,000", Status::ok, 1000, "a comma"},
@@ -62,6 +73,7 @@
         {"-9223372036854775808", Status::ok, INT64_MIN, "the most negative amount"},
         {"9223372036854775808", Status::out_of_range, 0, "one past 64 bits"},
         {"99,999,999,999,999,999,999", Status::out_of_range, 0, "far past 64 bits"},
+        {"-99,999,999,999,999,999,999", Status::out_of_range, 0, "far past 64 bits, negative"},
         {"1000.5", Status::fraction, 0, "a fraction"},
         {"1,000.01", Status::fraction, 0, "a small fraction"},
         {"", Status::empty, 0, "empty"},
@@ -72,6 +84,10 @@
         {"--100", Status::not_a_number, 0, "two signs"},
         {"(-100)", Status::not_a_number, 0, "parentheses and a minus"},
         {"△-100", Status::not_a_number, 0, "triangle and a minus"},
+        {"(1,000", Status::not_a_number, 0, "opening parenthesis only"},
+        {"1,000)", Status::not_a_number, 0, "closing parenthesis only"},
+        {"1,000-", Status::not_a_number, 0, "minus after the digits"},
+        {"1,000△", Status::not_a_number, 0, "triangle after the digits"},
         {"1e3", Status::not_a_number, 0, "exponent"},
         {"abc", Status::not_a_number, 0, "letters"},
         {"1 000", Status::not_a_number, 0, "space inside"},
@@ -90,4 +106,42 @@
     }
 }
 
+TEST(StatementAmount, ReadsEveryNegativeMarkAlike) {
+    // The amounts are written without their mark, while status and value are those expected with
+    // it. So 9,223,372,036,854,775,808 is valid here, and one more is out of range. An amount that
+    // already has a sign is refused, because the mark is then a second one.
+    const NegativeMark marks[] = {
+        {"-", "", "minus"},
+        {"－", "", "full-width minus"},
+        {"\u2212", "", "minus sign"},
+        {"△", "", "white triangle"},
+        {"▲", "", "black triangle"},
+        {"(", ")", "parentheses"},
+        {"（", "）", "full-width parentheses"},
+    };
+    const Case amounts[] = {
+        {"1,000", Status::ok, -1000, "a comma"},
+        {"¥1,000", Status::ok, -1000, "yen sign"},
+        {"1,000.00", Status::ok, -1000, "zero decimals"},
+        {"１，２３４", Status::ok, -1234, "full-width digits and comma"},
+        {"9,223,372,036,854,775,808", Status::ok, INT64_MIN, "the most negative amount"},
+        {"9,223,372,036,854,775,809", Status::out_of_range, 0, "one past the most negative"},
+        {"1,000.5", Status::fraction, 0, "a fraction"},
+        {"1,00", Status::not_a_number, 0, "comma not between groups of three"},
+        {"-100", Status::not_a_number, 0, "a minus as second sign"},
+        {"△100", Status::not_a_number, 0, "a triangle as second sign"},
+    };
+    for (const NegativeMark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        for (const Case& amount : amounts) {
+            SCOPED_TRACE(amount.why);
+            const QString text = QString::fromUtf8(mark.before) + QString::fromUtf8(amount.text) +
+                                 QString::fromUtf8(mark.after);
+            const auto parsed = importing::parse_statement_amount(text);
+            EXPECT_EQ(parsed.status, amount.status);
+            EXPECT_EQ(parsed.value, amount.value);
+        }
+    }
+}
+
 }  // namespace
